The status file tests throw away the result of UpdateStatusFile, so a wrong success or failure report would go unnoticed although callers are promised one. They also cannot tell a file that was really moved from one that was created afresh. Please have the tests check the reported result wherever they publish, and prove that a rename or folder change carries the existing file along. Also cover a rename that succeeds while creation fails, a refused move, a deleted file that cannot be recreated, and an existing target that cannot be emptied.

UpdateStatusFile returns a bool: true when folder plus name is now the status file, and false when the file could be neither moved nor created. The fixture's Publish helper calls it as a plain statement and is itself void, so the value is lost before any test can look at it. If the function reported false after a good publication, or true after a failed one, every test that goes through Publish would still pass.

The second weakness is about how the new name comes into being. The function has two ways to get there: it moves the remembered file, or it creates the new one when the move does not succeed. NewFreeTextRenamesTheFile only compares the folder listing, and the file it starts from is empty, just as a newly created one would be. FolderChangeMovesTheFile has the same limit. An implementation that deleted the old file and created the new one would satisfy both.

I want the result checked on every publication without wrapping every call in its own expectation. Publish is the single path the tests use, so that is where the check belongs. I split it in two: TryPublish makes the call and returns the bool, while Publish calls TryPublish and expects true. Existing calls keep their form and gain the check.

The obvious alternative is to make Publish return the bool and write EXPECT_TRUE around each call. That gives a more exact line number on failure, but it adds noise to tests whose subject is something else, and a new test could easily leave it out. I make up for the line number by streaming the name and folder into the failure message. TryPublish is marked [[nodiscard]], so dropping the result again at least draws a compiler warning.

One existing call must not go through the success check. The failure test sets failCreate and publishes into missing/, with nothing remembered yet, so there is nothing to move and the creation fails. The contract says false there, and that call becomes an EXPECT_FALSE on TryPublish. Its name says that failures are silent, which no longer fits a test that asserts a reported failure, so it becomes FailuresAreReportedAndRememberedAnyway. The checks on lastName and lastFolder after it stay as they are.

To separate a move from a creation I use the content of the file. A moved file keeps its bytes, whereas a created one is empty. After the first publication the test writes "marker" into the file, publishes the next name and reads the content back under that name. This needs only dir.Write and dir.Read, and no counter in the fake platform.

Take the rename test as an example. Today it publishes 空容量100 MByte and then 空容量99 MByte, and the listing holds just the second name whether the file was moved or replaced by an empty one. With the marker, a real move gives "marker" when 空容量99 MByte is read, while delete-and-create gives an empty text and fails. The folder change test does the same from a/ to b/, where the marker has to turn up under b/空容量97 MByte.

The move also deserves a test from the other side. With a file already published and failCreate switched on, a new name must still succeed, because the remembered file can be moved and creation is never needed. The test publishes the second name through Publish, so it expects true, and then checks the listing and lastName. An implementation that always created the file first would fail here.

The opposite case is a move that is refused while creation works. With failRename set, publishing from a/ to b/ has to leave 空容量100 MByte in a/ and create 空容量97 MByte in b/, and the result is still true, because the new name is in place. The leftover file follows from the contract, which creates the new file when the move fails and says nothing of removing the old one. If creation is then made to fail as well, the next publication into a/ must return false, and both folders must keep what they held.

Two more failures are worth pinning down because they reach false by different routes. In the first, the remembered file has been deleted, so there is nothing to move, and failCreate blocks the fallback. The result is false, the folder stays empty, and the new name is remembered all the same. Once failCreate is cleared, the next publication creates 空容量97 MByte and reports true, which shows that a reported failure does not get in the way of recovery.

In the second, the target already exists with content. The move never replaces an existing file, so it fails, and with failCreate set the target cannot be emptied either. The name is therefore present in the folder although the publication failed, which is exactly where a result derived from mere existence would be wrong. The test expects false, both names in the listing, and "old content" still readable in 空容量90 MByte.

I stop that test there on purpose. After the failure the remembered name is 空容量90 MByte, so a further publication would probably move that older file along with its content. This is a consequence of remembering the pair whatever happened, and I don't want to present it as a wanted feature. These tests also rely on failRename and failCreate returning false before the fake touches any file; that is probably how the switches work, but it is worth confirming in the fake platform's implementation.

The comment at the top needs a small correction too. It says that the file is created when the rename has nothing to move, but a refused move also leads to creation, and the new tests depend on that. I widen the wording to a rename that does not succeed and add that the call returns whether the new name is in place. UpdateStatusFile itself stays untouched, since the checks only state what its contract already promises.

@@ -2,8 +2,8 @@
  * Tests UpdateStatusFile, which publishes a status text as the name of an empty file and keeps
  * that file in step as the text or folder changes. The fixture's lastFolder and lastName are
  * passed in and hold what the previous call published. Each call renames that remembered file to
- * the new folder and name, and creates the file when the rename has nothing to move. It stores the
- * new pair even when the file operations fail.
+ * the new folder and name, and creates the file when the rename does not succeed. It stores the
+ * new pair even when the file operations fail, and returns whether the new name is in place.
  */
 #include "core/capacity/CapacityReading.h"
 
@@ -22,10 +22,16 @@
 
 class StatusFileTest : public ::testing::Test {
 protected:
-    // Publishes name in folder (relative to the TempDir) with the remembered last folder and name.
+    // Publishes name in folder (relative to the TempDir) with the remembered last folder and name,
+    // and returns the result that UpdateStatusFile reports.
+    [[nodiscard]] bool TryPublish(const std::string& folder, const std::string& name) {
+        // The folder is joined onto the temporary folder as plain text, with no separator added.
+        return UpdateStatusFile(platform, lastFolder, lastName, dir.Folder() + folder, name);
+    }
+
+    // Publishes like TryPublish and expects success to be reported.
     void Publish(const std::string& folder, const std::string& name) {
-        // The folder is joined onto the temporary folder as plain text, with no separator added.
-        UpdateStatusFile(platform, lastFolder, lastName, dir.Folder() + folder, name);
+        EXPECT_TRUE(TryPublish(folder, name)) << "publishing '" << name << "' in '" << folder << "'";
     }
 
     TempDir dir;
@@ -43,14 +49,26 @@
 
 TEST_F(StatusFileTest, NewFreeTextRenamesTheFile) {
     Publish("", "空容量100 MByte");
+    // The content travels with a renamed file, whereas a newly created one would be empty.
+    dir.Write("空容量100 MByte", "marker");
     Publish("", "空容量99 MByte");
     EXPECT_EQ(dir.List(), Names{"空容量99 MByte"});
+    EXPECT_EQ(dir.Read("空容量99 MByte"), "marker");
 }
 
 TEST_F(StatusFileTest, SameNameTwiceLeavesOneFile) {
     Publish("", "空容量100 MByte");
     Publish("", "空容量100 MByte");
     EXPECT_EQ(dir.List(), Names{"空容量100 MByte"});
+}
+
+TEST_F(StatusFileTest, RenameSucceedsWhereNoFileCanBeCreated) {
+    Publish("", "空容量100 MByte");
+    // The remembered file is still there to be renamed, so the call has no need to create one.
+    platform.failCreate = true;
+    Publish("", "空容量99 MByte");
+    EXPECT_EQ(dir.List(), Names{"空容量99 MByte"});
+    EXPECT_EQ(lastName, "空容量99 MByte");
 }
 
 TEST_F(StatusFileTest, DeletedFileIsCreatedAgain) {
@@ -61,14 +79,48 @@
     EXPECT_EQ(dir.List(), Names{"空容量98 MByte"});
 }
 
+TEST_F(StatusFileTest, DeletedFileThatCannotBeCreatedAgainIsReported) {
+    Publish("", "空容量100 MByte");
+    std::filesystem::remove(dir.Path() / "空容量100 MByte");
+    platform.failCreate = true;
+    EXPECT_FALSE(TryPublish("", "空容量98 MByte"));
+    EXPECT_EQ(dir.List(), Names{});
+    EXPECT_EQ(lastName, "空容量98 MByte");
+
+    // Once files can be created again, the next cycle publishes as usual.
+    platform.failCreate = false;
+    Publish("", "空容量97 MByte");
+    EXPECT_EQ(dir.List(), Names{"空容量97 MByte"});
+}
+
 TEST_F(StatusFileTest, FolderChangeMovesTheFile) {
     std::filesystem::create_directory(dir.Path() / "a");
     std::filesystem::create_directory(dir.Path() / "b");
     Publish("a/", "空容量100 MByte");
+    dir.Write("a/空容量100 MByte", "marker");
     Publish("b/", "空容量97 MByte");
     EXPECT_EQ(dir.List("a"), Names{});
     EXPECT_EQ(dir.List("b"), Names{"空容量97 MByte"});
+    EXPECT_EQ(dir.Read("b/空容量97 MByte"), "marker");
     EXPECT_EQ(lastFolder, dir.Folder() + "b/");
+}
+
+TEST_F(StatusFileTest, RefusedMoveCreatesNewFileAndLeavesPreviousOne) {
+    std::filesystem::create_directory(dir.Path() / "a");
+    std::filesystem::create_directory(dir.Path() / "b");
+    Publish("a/", "空容量100 MByte");
+    // The file in a cannot be moved, so it stays there and a new one is created in b.
+    platform.failRename = true;
+    Publish("b/", "空容量97 MByte");
+    EXPECT_EQ(dir.List("a"), Names{"空容量100 MByte"});
+    EXPECT_EQ(dir.List("b"), Names{"空容量97 MByte"});
+    EXPECT_EQ(lastFolder, dir.Folder() + "b/");
+
+    // With creation failing as well, both folders keep what they hold.
+    platform.failCreate = true;
+    EXPECT_FALSE(TryPublish("a/", "空容量96 MByte"));
+    EXPECT_EQ(dir.List("a"), Names{"空容量100 MByte"});
+    EXPECT_EQ(dir.List("b"), Names{"空容量97 MByte"});
 }
 
 TEST_F(StatusFileTest, FolderWithoutSeparatorPutsNameBesideIt) {
@@ -90,11 +142,22 @@
     EXPECT_EQ(lastName, "空容量90 MByte");
 }
 
-TEST_F(StatusFileTest, FailuresAreSilentAndRememberedAnyway) {
+TEST_F(StatusFileTest, ExistingTargetThatCannotBeEmptiedIsReported) {
+    Publish("", "空容量100 MByte");
+    dir.Write("空容量90 MByte", "old content");
+    // The existing target blocks the rename, and failCreate keeps it from being emptied.
+    platform.failCreate = true;
+    EXPECT_FALSE(TryPublish("", "空容量90 MByte"));
+    EXPECT_EQ(dir.List(), (Names{"空容量100 MByte", "空容量90 MByte"}));
+    EXPECT_EQ(dir.Read("空容量90 MByte"), "old content");
+    EXPECT_EQ(lastName, "空容量90 MByte");
+}
+
+TEST_F(StatusFileTest, FailuresAreReportedAndRememberedAnyway) {
     // failCreate makes the fake platform's file creation fail, and the folder missing/ does not
     // exist either, so nothing appears.
     platform.failCreate = true;
-    Publish("missing/", "空容量100 MByte");
+    EXPECT_FALSE(TryPublish("missing/", "空容量100 MByte"));
     EXPECT_EQ(dir.List(), Names{});
     EXPECT_EQ(lastName, "空容量100 MByte");
     EXPECT_EQ(lastFolder, dir.Folder() + "missing/");
